Rework how the details session connects and queries. When the application manager fails partway through `readHostIdentity`, the session is left with the new server beside the previous user, and later records and queries connect on that mixed state. A failed read should leave the server and user as they were. `CreateRecord` and `RunQuery` also each carry their own copy of the connection steps, and the record view is spelled out in two statements, so these can drift apart. State each rule once. Statements sent, connection arguments, call order and the `ObjectClosed` error must stay the same.

`DetailsSession` keeps four values that it copies from `objAppManager`: `strServerName`, `lngServerType`, `lngUserID` and `strUserName`. `readHostIdentity` assigns each one directly from the matching getter, in that order. The first two are the arguments that `CreateRecord` and `RunQuery` pass to `Connect`, so a wrong value there decides which server a record or a statement goes to. The other two say who is working on that server, and they only make sense together with it.

The weakness is that each getter's answer goes straight into the session before the next getter is called. The getters are virtual calls into the host's code, and nothing in their contract says that they cannot throw. If the third one throws, the first two fields already hold new values and the last two still hold the previous ones. The exception reaches the caller, but the session object lives on with a server and a user that were never read together.

An example makes this concrete. Suppose the session holds server "alpha", type 1, user 7 and user name "editor1", and a new application manager answers "beta" and 2 and then throws from `GetUserID`. Under the present code the session afterwards holds "beta", 2, 7 and "editor1". If a data framework is set, the next `RunQuery` connects to "beta" with type 2, although the session still names the user it had on "alpha". With the change the session still holds "alpha", 1, 7 and "editor1" after the same failure, so the next connection goes where it went before.

The cure is to gather the four answers in local constants and to assign the fields only once all of them have arrived. The assignments themselves cannot fail: two of them copy an `int32_t`, and the other two copy a `QString`, which shares its data implicitly and does not allocate on assignment. I keep the getters in their present order, so a host that depends on the sequence of calls sees the same one. When every getter succeeds, the fields end up with exactly the values they get today.

I consider a small struct for the identity, filled by a helper and moved into the session. It would only be used inside this one function, because the fields are public members of `ComponentHost` that other code reads by name, so they have to stay as they are. Four constants say the same with less machinery. Catching the exception and restoring the old values would also work, but it needs a copy of the old state and a rethrow, which is more code for the same guarantee.

The second part concerns where those values are used. `CreateRecord` and `RunQuery` go through the same steps: check the framework, ask it for a new object, and connect that object with `strServerName` and `lngServerType`. Only the factory member and the type of the object differ. The rule that a framework object is connected to the session's server before anything else happens to it is therefore written twice, and a later change to the connection would have to be made in both bodies.

I put these steps into one function template, `createConnected`, in the unnamed namespace. It takes the session and a pointer to the `DataFramework` member that makes the object, so the object type is deduced from that member's return type. `CreateScientificNameRecord` and `CreateQueryObject` both take no argument and return a `std::unique_ptr`, so they fit the same parameter. Both are virtual, and a call through a pointer to a virtual member still dispatches to the host's implementation. The template reads only public members of the session, so it needs no declaration in the header.

A smaller helper that only connects an object somebody else has created would be simpler to read, but the framework check would then remain a separate step that each caller has to remember. Joining the check, the creation and the connection means that a function using the helper cannot skip one of them. The check also stays first, so without a data framework both functions still throw `ObjectClosed` with the text "The scientific name editor is not initialised" before anything is created. If `Connect` throws, the `std::unique_ptr` destroys the new object on the way out, as the local variables do today.

The third piece is the text of the record statements. `GetSingleRecordView` and `GetEmptyView` both contain "select * from scientific_wl_vw where " and differ only in the condition. `GetEmptyView` is meant to return the same columns as the view with no records, so the two have to read from the same view. `recordViewStatement` holds that common beginning and appends the condition it is given, which leaves each function with only its own condition.

The statements must come out character for character as before, because a data framework or a test double may compare the text. For ID 42 the present code sends "select * from scientific_wl_vw where id=42", and the new code builds the same text from the common beginning and "id=42". A negative ID such as -5 still gives "id=-5", since `QString::number` formats it in both versions. The empty view still sends "select * from scientific_wl_vw where 1=0".

Callers need no change. The record pages and the copying code take the result of `CreateRecord` as a connected record, other helpers pass their own SQL to `RunQuery`, and the signatures of both functions stay as they are. `RunQuery` still makes a new query object for each call and passes the statement on untouched, so a statement that does not concern the record view is not affected by the shared beginning. The comment at the top of the file has to describe the all-or-nothing read and name the two places where the rules now live.

Tests should pin down the failed read first: an application manager that throws from each getter in turn, with all four fields compared to their earlier values afterwards. A successful read should replace all four. A recording data framework can then confirm that a record and a query object each receive one `Connect` with the session's server name and type, and that the query object receives it before `Run`. The two statement texts deserve exact comparisons, and both creating functions should be called without a data framework to confirm the `ObjectClosed` number.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared state of one scientific-name editor and runs its record queries.
- * readHostIdentity copies the server and user from the application manager. CreateRecord and
- * RunQuery connect new data-framework objects to that server, so readHostIdentity has to run
- * before them. Both throw ObjectClosed while no data framework is set, and release drops the host
- * objects, the record and the lists.
+ * readHostIdentity takes over the server and user from the application manager, all four values
+ * or none of them. CreateRecord and RunQuery get their data-framework objects from
+ * createConnected, which connects each one to that server, so readHostIdentity has to run before
+ * them. Both throw ObjectClosed while no data framework is set. recordViewStatement builds the
+ * statements over the record view, and release drops the host objects, the record and the lists.
  */
 #include "DetailsSession.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
-void requireFramework(const std::shared_ptr<DataFramework>& framework)
+// Creates one data-framework object and connects it to the session's server. `create` is the
+// member of DataFramework that makes the object.
+template<typename Object>
+std::unique_ptr<Object> createConnected(const DetailsSession& session,
+                                        std::unique_ptr<Object> (DataFramework::*create)())
 {
+    const std::shared_ptr<DataFramework>& framework = session.dataFramework;
     if (!framework)
         throw Error(ErrorNumber::ObjectClosed,
                     QStringLiteral("The scientific name editor is not initialised"));
+    std::unique_ptr<Object> object = ((*framework).*create)();
+    // The server is the one read by readHostIdentity.
+    object->Connect(session.strServerName, session.lngServerType);
+    return object;
+}
+
+// The statement that selects the rows of the record view matching `condition`, with all columns.
+QString recordViewStatement(const QString& condition)
+{
+    return QStringLiteral("select * from scientific_wl_vw where ") + condition;
 }
 
 } // namespace
@@ -42,11 +58,18 @@
 
 void DetailsSession::readHostIdentity()
 {
-    // These fields are what CreateRecord and RunQuery connect with, so they must be read first.
-    strServerName = objAppManager->GetServerName();
-    lngServerType = objAppManager->GetServerType();
-    lngUserID = objAppManager->GetUserID();
-    strUserName = objAppManager->GetUserName();
+    // Each answer comes from the host's code and may fail. All are gathered before any is kept,
+    // so a failure leaves the session with the server and the user it had before.
+    const QString serverName = objAppManager->GetServerName();
+    const int32_t serverType = objAppManager->GetServerType();
+    const int32_t userID = objAppManager->GetUserID();
+    const QString userName = objAppManager->GetUserName();
+
+    // CreateRecord and RunQuery connect with the server kept here.
+    strServerName = serverName;
+    lngServerType = serverType;
+    lngUserID = userID;
+    strUserName = userName;
 }
 
 void DetailsSession::release()
@@ -63,11 +86,7 @@
 
 std::unique_ptr<ScientificNameRecord> DetailsSession::CreateRecord() const
 {
-    requireFramework(dataFramework);
-    auto record = dataFramework->CreateScientificNameRecord();
-    // The new record is connected to the server read by readHostIdentity.
-    record->Connect(strServerName, lngServerType);
-    return record;
+    return createConnected(*this, &DataFramework::CreateScientificNameRecord);
 }
 
 void DetailsSession::announceRecordShown() const
@@ -77,18 +96,15 @@
 
 std::shared_ptr<Recordset> DetailsSession::RunQuery(const QString& sql) const
 {
-    requireFramework(dataFramework);
-    const auto query = dataFramework->CreateQueryObject();
-    // Each call makes its own query object and connects it to the session's server before running
-    // the statement.
-    query->Connect(strServerName, lngServerType);
+    // Each call makes its own query object, already connected when the statement runs.
+    const auto query = createConnected(*this, &DataFramework::CreateQueryObject);
     return query->Run(sql);
 }
 
 std::shared_ptr<Recordset> DetailsSession::GetSingleRecordView(int32_t id) const
 {
     // The ID is formatted as a number, so the statement holds an integer literal.
-    return RunQuery(QStringLiteral("select * from scientific_wl_vw where id=") + QString::number(id));
+    return RunQuery(recordViewStatement(QStringLiteral("id=") + QString::number(id)));
 }
 
 bool DetailsSession::RecordExists(int32_t id) const
@@ -101,7 +117,7 @@
 std::shared_ptr<Recordset> DetailsSession::GetEmptyView() const
 {
     // The condition 1=0 matches no row, so the result has the view's columns and no records.
-    return RunQuery(QStringLiteral("select * from scientific_wl_vw where 1=0"));
+    return RunQuery(recordViewStatement(QStringLiteral("1=0")));
 }
 
 int DetailsSession::FindViewIndex(const QString& code) const
